The mesh tests check that each generated shape is sound, but not that a lower level of detail actually saves triangles. Please have them confirm that round shapes get lighter with every coarser segment choice, while planes and boxes keep their triangle count.

The parameterised test builds one mesh per listed case and measures its extent, normals, winding and edge sharing. Those are properties of a single mesh, and a finely divided cylinder has them as surely as a coarse one. If `MeshGeometry::Build` ignored its `segments` argument and always returned the finest mesh, none of those measurements would notice. The point of the choices is that small round shapes cost fewer triangles, so that is worth pinning down.

The property is a relation between meshes of the same shape, so another entry in the case list cannot express it. I prefer a plain test that walks `MeshGeometry::kSegmentChoices`, which runs from 24 through 16, 12 and 8 down to 4, and compares each index count with that of the next finer mesh. Exact counts per shape would tie the test to how caps and poles are divided, which is free to change; the ordering is not. The starting value comes from `Build(primitive)`, whose default is the finest detail, so the loop skips `MeshGeometry::kSegments` itself.

`MeshGeometry::IsRound` decides which expectation applies. A round shape must have strictly fewer indices at each step, and any other shape must have the same number, because shapes without a round side ignore the segment count. This also checks `IsRound` against what `Build` does: if it called a cylinder flat, the equality would fail, and if it called a box round, the strict comparison would fail.

Take a cylinder at 16 segments under a `Build` that ignores the argument. The present checks accept the mesh, since it is still a valid cylinder, whereas the new comparison finds `count` equal to `finer` and fails. A box at 16 segments has the same count as at 24 and passes. Equal counts do not prove that a flat shape's vertices are identical, but they do show that it gains or loses no triangles. The opening comment lists what the plain tests cover, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * normals, winding and edge sharing, so a new shape or segment count needs just another entry in
  * the list. Its idea of "outward" comes from a helper that gives a reference point inside or below
  * the shape. The plain tests after it cover the segment count chosen for a radius in pixels, the
- * proportions shared between capsules, and the box's outline normals.
+ * triangles that a coarser choice saves, the proportions shared between capsules, and the box's
+ * outline normals.
  */
 #include "platform/render/MeshGeometry.h"
 
@@ -162,6 +163,27 @@
         << "large shapes keep the finest mesh";
 }
 
+TEST(SegmentChoices, ThinOutRoundShapesAndLeaveFlatOnesAlone) {
+    for (PrimitiveType primitive :
+         {PrimitiveType::Plane, PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
+          PrimitiveType::Capsule, PrimitiveType::Cone}) {
+        // The choices run from the finest down, so each mesh is compared with the next finer one.
+        size_t finer = MeshGeometry::Build(primitive).indices.size();
+        for (int segments : MeshGeometry::kSegmentChoices) {
+            if (segments == MeshGeometry::kSegments) continue;
+            const size_t count = MeshGeometry::Build(primitive, 2.0f, segments).indices.size();
+            if (MeshGeometry::IsRound(primitive)) {
+                EXPECT_LT(count, finer)
+                    << "primitive " << static_cast<int>(primitive) << ", " << segments;
+            } else {
+                EXPECT_EQ(count, finer)
+                    << "primitive " << static_cast<int>(primitive) << ", " << segments;
+            }
+            finer = count;
+        }
+    }
+}
+
 TEST(CapsuleAspect, KeepsCapsRoundAndSharesNearSizes) {
     EXPECT_FLOAT_EQ(MeshGeometry::CapsuleAspect({0.2f, 0.8f, 0.2f}), 4.0f);
     // 0.801 / 0.2 is 4.005, yet the result is 4: near proportions are rounded together so that
